When TfrmResultViewerLongCompetition is prepared a second time, it keeps the start round and calculation type from its first Prepare, although the latest-round query follows the competition that is open now. After another competition is opened, or the long settings change, the viewer can therefore show the wrong latest round and calculate by the wrong type. Each Prepare should take the start round, calculation type and competition from what is open at that moment, and the latest-round query should use them together. A ComputeLatestRound callback set from outside may be replaced by Prepare.

Prepare does its setup inside a check that viewer.ComputeLatestRound is still empty. The first call fills that callback, so every later call on the same window skips the whole block. The start round and the calculation type are both read inside that block, which means they are read once in the lifetime of the window. The comment says so openly, so this is a deliberate shortcut, but it only works if the window is never prepared again after the competition or its settings have changed.

The callback makes the problem worse, because it mixes two moments. It captures startRound by value at the first Prepare, but asks CompetitionManagement() for the competition ID on every call. After another competition has been opened, the query combines the start round of the first competition with the ID of the second. A start round only has meaning within its own competition, so that pair describes nothing real.

An example shows the effect. QueryLatestRound returns the highest round with a total below the start round if there is one, and otherwise the highest from the start round on. Suppose the window is first prepared for a competition with start round 3, and then for one with start round 1 that has totals in rounds 1 to 4. Today the second run still passes 3 with the new ID, finds rounds 1 and 2 below it, and returns 2. With the proper start round of 1 there is nothing below it, so the answer is 4.

The same happens without a change of competition. If the start round of that second competition is moved from 1 to 3 between two runs, the right answer changes from 4 to 2, but the present code keeps passing 1 and still returns 4. The calculation type is equally stale in both cases, since it is assigned in the same skipped block. Comparing competition IDs and refreshing only when they differ would leave this second case wrong, so I want the values read on every Prepare.

Removing the check alone is probably not enough. Builder() makes its builder on first use and the base keeps it in FBuilder, so a second read would go to the object made for the earlier run, which probably still holds the settings it loaded then. I therefore take the old builder out of FBuilder first, so that Builder() makes a new one for the competition that is open now. The base class also uses this builder for the result lists, so they should then come from the same competition as the settings. How the base connects its list source still has to be checked: it must reach the builder through Builder() or reconnect on each Prepare.

I do not want to destroy the old builder at once. The lists left over from the previous run may refer to rows it owns, and the base Prepare may lay out or draw the board before the viewer takes a new list. Moving the builder into a local variable keeps it alive until Prepare returns, after the base Prepare has done its work. If making the new builder throws, FBuilder is simply empty and the next call to Builder() makes another, so no half-prepared builder stays behind.

For the callback I capture the competition ID next to the start round, both taken in the same Prepare. The alternative is to look both up at call time, but that would read settings in the middle of a run and could change the meaning of a page while the viewer is showing. The viewer runs modally, so fixing both values for one run is the natural scope. The query itself moves into a small function that takes the two values as parameters, and it keeps its own transaction and commit on every call, so newly entered totals are still found while the viewer runs.

One visible consequence is that Prepare now always assigns ComputeLatestRound. Today a callback placed on the viewer through LongViewer() before the first Prepare would suppress the setup, including the calculation type. The callers I know of only read LatestRound, Caption and Titles from that viewer, so nothing there depends on it. Every Prepare now needs an open competition, where before only the one that filled the callback needed it for this step.

A test should prepare one form twice with different competitions open, using the start rounds 3 and 1 from the example, and expect LatestRound() to be 4 once the second run has started a page. A second case should change the stored start round and calculation type of one competition between two runs and check both values on the viewer. The existing expectation of a latest round of 2 on a form should hold as before, because a first Prepare reads the same settings and the same competition ID as it does today.

@@ -1,14 +1,17 @@
 /*
  * Result viewer for period competitions; it never hides the cursor. Its constructor puts a
- * TLongResultViewer, with column titles in the output language, into the base's FViewer. On the
- * first Prepare it reads the start round and the calculation type from the competition's long
- * settings. It also gives the viewer a callback that asks the database for the latest round since
- * that start round, in a fresh transaction on every call.
+ * TLongResultViewer, with column titles in the output language, into the base's FViewer. Every
+ * Prepare makes a new builder and reads the start round and the calculation type from the open
+ * competition's long settings. It also gives the viewer a callback that asks the database for that
+ * competition's latest round since that start round, in a fresh transaction on every call.
  */
 #include "displays/ui/result_viewer_long_competition_form.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 #include "app/database.h"
 #include "app/language_lazy_value_lookup.h"
@@ -26,6 +29,19 @@
 #include "model/long_competition_settings.h"
 #include "model/result_view.h"
 #include "scoring/competition_result_list.h"
+
+namespace
+{
+// The start round must be the one of that same competition. Runs in a transaction of its own, so
+// every call sees the totals stored by then.
+int ReadLatestRound(int competitionID, int startRound)
+{
+  TFwTransactionScope scope(VnDatabase().GetConnection());
+  const int latest = QueryLatestRound(*scope, competitionID, startRound);
+  scope.Commit();
+  return latest;
+}
+} // namespace
 
 TfrmResultViewerLongCompetition::TfrmResultViewerLongCompetition(QWidget *parent)
     : TfrmResultViewerBase(parent, false)
@@ -56,24 +72,15 @@
 void TfrmResultViewerLongCompetition::Prepare(TResultView &view, TDisplaySetting &setting, bool fullScreen)
 {
   TLongResultViewer &viewer = LongViewer();
-  // Set only once, so a later Prepare keeps the start round and calculation type read the first
-  // time.
-  if (!viewer.ComputeLatestRound)
-  {
-    // Builder() makes the builder here if it does not exist yet, so this step needs an open
-    // competition.
-    const int startRound = Builder().GetLongSettings().GetStartRound();
-    viewer.CalculationType = Builder().GetLongSettings().GetCalculationType();
-    // The start round is captured by value, but the competition ID is looked up at each call, so
-    // the query follows whichever competition is open at that moment.
-    viewer.ComputeLatestRound = [startRound]
-    {
-      TFwTransactionScope scope(VnDatabase().GetConnection());
-      const int latest =
-          QueryLatestRound(*scope, CompetitionManagement().GetCompetition().GetCompetitionID(), startRound);
-      scope.Commit();
-      return latest;
-    };
-  }
+  // A builder belongs to the competition and settings it was made for, so every Prepare takes a new
+  // one. The previous one lives until the end of Prepare: lists of the last run may still refer to it.
+  const std::unique_ptr<TCompetitionResultList> previousBuilder = std::move(FBuilder);
+  // Builder() makes the new builder here, so this step needs an open competition.
+  const int startRound = Builder().GetLongSettings().GetStartRound();
+  viewer.CalculationType = Builder().GetLongSettings().GetCalculationType();
+  // Both captured by value, so the query never mixes one competition with another's start round.
+  const int competitionID = CompetitionManagement().GetCompetition().GetCompetitionID();
+  viewer.ComputeLatestRound = [competitionID, startRound]
+  { return ReadLatestRound(competitionID, startRound); };
   TfrmResultViewerBase::Prepare(view, setting, fullScreen);
 }
